The edit box benchmark times a single case: 10,000 characters going into a multi-line box. One number cannot show whether layout cost grows in step with the text or faster, and a single-line box, which lays text out differently, is not timed. Please time text layout in both kinds of box, and the font measurement beside them, over a spread of lengths from 100 up to the present 10,000. Report characters per second and the fitted growth for each. It is fine for the benchmark names to gain the length, as in `SetText/10000`.

Both benchmarks work on `m_text`, which `SetUp` always brings to exactly 10,000 characters. `SetText` lays that text out in a box that `Set` has made multi-line, and `GetTextSize` has the font measure the same characters. The output is therefore one time for each benchmark. Dividing one by the other says how much layout costs beyond measuring at that length, and nothing else.

The missing information is the shape of the curve. If some step of the layout rescans or copies the rest of the text for every word, the cost grows faster than the length, and a single point at 10,000 characters looks the same as a slow but linear layout. The edit box also has two layouts: a multi-line box wraps, while a single-line box centres the text and widens its canvas. Only the first is timed, so a regression in the second would go unnoticed here.

I make the length an argument of the benchmark. Google Benchmark already passes the state to `SetUp`, and `range(0)` can be read from a const state, so the fixture can build the right text before timing starts. The alternative is one fixture class or one hand-written benchmark per length. That repeats the same body and gives the library no length to fit a curve against.

For the lengths I use `Range` from 100 to 10,000 with a multiplier of 4. The library keeps both ends and adds the powers of 4 between them, so the runs are 100, 256, 1,024, 4,096 and 10,000. A multiplier of 10 would give only three points, which is thin for a fit. Keeping 10,000 as the last length means the present workload is still timed. The bounds and the multiplier become named constants because three registrations share them.

Reusing the fixture needs care. One registered benchmark has one fixture object, and its `SetUp` runs again for each length. The present loop relies on the text being full already on a second call, as its comment says. With varying lengths that is wrong. At length 100, the first 17 words with their blanks take 98 characters, so the text ends in `rr`, the start of a nine-letter word. If the 256 run kept that text, the loop would start again at word 0 and append `a `, giving `rra ` where a fresh text has `rrrrrrrrr `. Clearing `m_text` first makes the text depend on the length alone, and the comment about a full text goes, since it would be false.

For 10,000 characters the result is the same as now. Under the present lines an empty `m_text` is filled until it reaches at least 10,000 and is then cut to that size. Under the new lines `length` is 10,000, the loop produces the same words in the same order, and the `resize` makes the same cut. For 100 the present code has no way to ask, whereas the new code stops after word 17 and cuts its last letters. The shorter texts are also prefixes of the longer ones, so the mix of words stays comparable between lengths.

For the single-line case I call `SetMultiLine(false)` on the box before the timing loop. That setter does not lay the text out again, so the mode takes effect at the next `SetText`, which is exactly the call being timed. The box is empty at that point, because `Set` gave it an empty text. `SetUp` also creates a new `KcEditBox` on each call, so the mode cannot leak into a later run. Passing the mode through `Set` instead would need the root window, which is a local variable in `SetUp`, so the setter is the smaller step.

Both layout benchmarks then share one timing loop, which I put in the fixture as `TimeSetText`. It contains what the `SetText` body does today: build the `KcString` outside the loop, call `SetText` inside it, and pass the laid-out data to `DoNotOptimize`. Sharing it guarantees that the two differ only in the mode of the box. `GetTextSize` keeps its own loop, since it calls the font and not the box.

Reporting is the same for all three, so it sits in a small static helper. It sets the items processed to iterations times length, which the library prints as a rate per second, and it sets the complexity length. I leave `Complexity()` on its automatic choice and do not force a linear fit, because the question is which curve fits best.

There is one trap in registration. `SetUp` now reads `range(0)`, so a benchmark registered without an argument has nothing to read there. `BENCHMARK_F` registers immediately and without arguments, so all three have to use `BENCHMARK_DEFINE_F` together with `BENCHMARK_REGISTER_F`. The visible effect is that the names gain a length, for example `EditBoxFixture/SetText/10000`, and that each group ends with rows for the fit. A filter on `SetText` still matches, but it now also selects the single-line runs; an exact match on the old name has to be adjusted.

No assertion belongs in a timing loop, so the check is the output itself. Each of the three benchmarks should list five lengths, a characters-per-second rate and a fitted complexity. The rate makes the comparison easy to read: if it stays roughly level from 1,024 to 10,000 characters the layout is linear, and if it falls steadily while the rate of `GetTextSize` does not, the extra cost is in the layout and not in the glyph lookups.

@@ -1,8 +1,8 @@
 /*
- * Times an edit box taking a text of 10,000 characters, beside the box's own font measuring that
- * text without laying it out. The fixture builds a font, writes it to a temporary folder and lets
- * the window manager load it by name, so the font file must exist before the manager is made. Both
- * benchmarks then work on the same box and text.
+ * Times an edit box taking texts of 100 to 10,000 characters, wrapped and on a single line, beside
+ * the box's own font measuring the same texts without laying them out. The fixture builds a font,
+ * writes it to a temporary folder and lets the window manager load it by name, so the font file
+ * must exist before the manager is made. The length of the text is the benchmark's argument.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,12 +18,18 @@
 
 namespace
 {
+// The lengths timed, in characters: both ends and the powers of the multiplier between them, which
+// are 256, 1,024 and 4,096.
+constexpr int shortest_text = 100;
+constexpr int longest_text = 10000;
+constexpr int length_multiplier = 4;
+
 // A font of every printable character, 3 to 7 pixels wide, written to a
 // folder of its own and found there by the resource manager.
 class EditBoxFixture : public benchmark::Fixture
 {
 public:
-    void SetUp(const benchmark::State&) override
+    void SetUp(const benchmark::State& state) override
     {
         m_folder = std::filesystem::temp_directory_path() / ("tarn_bench_edit_box_" + std::to_string(getpid()));
         std::filesystem::create_directories(m_folder / "fonts");
@@ -53,14 +59,16 @@
         KcWindow* root = m_manager->CreateWindowFrame({0, 0, 640, 480})->TopWindow();
         m_box = new KcEditBox(m_manager, false);
         m_box->Set(root, {10, 10, 410, 310}, true, "");
-        // 10,000 characters: words of one to nine letters between blanks.
-        for (int word = 0; m_text.size() < 10000; ++word) {
+        // Words of one to nine letters between blanks. SetUp runs again on the same fixture for
+        // every length, so the text of the run before is dropped first.
+        const auto length = static_cast<std::size_t>(state.range(0));
+        m_text.clear();
+        for (int word = 0; m_text.size() < length; ++word) {
             m_text += std::string(1 + word % 9, static_cast<char>('a' + word % 26));
             m_text += ' ';
         }
-        // Cuts the last word so that the length is exact. If SetUp runs again on the same fixture,
-        // the text is already full and the loop above adds nothing.
-        m_text.resize(10000);
+        // Cuts the last word so that the length is exact.
+        m_text.resize(length);
     }
     void TearDown(const benchmark::State&) override
     {
@@ -72,6 +80,23 @@
     }
 
 protected:
+    // Times the box laying out the text in the mode it is in.
+    void TimeSetText(benchmark::State& state)
+    {
+        const KcString text(m_text.c_str());
+        for (auto _ : state) {
+            m_box->SetText(text);
+            benchmark::DoNotOptimize(m_box->EditableText().data());
+        }
+        ReportLength(state);
+    }
+    // Gives the characters handled, for the rate, and the length that the growth is fitted to.
+    static void ReportLength(benchmark::State& state)
+    {
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+        state.SetComplexityN(state.range(0));
+    }
+
     std::filesystem::path m_folder;
     KcWindowAvatarFactory m_factory;
     KcWindowManager* m_manager = nullptr;
@@ -79,18 +104,26 @@
     std::string m_text;
 };
 
-// Laying out 10,000 characters in a multi-line box.
-BENCHMARK_F(EditBoxFixture, SetText)(benchmark::State& state)
+// Laying out the text in a multi-line box.
+BENCHMARK_DEFINE_F(EditBoxFixture, SetText)(benchmark::State& state)
 {
-    const KcString text(m_text.c_str());
-    for (auto _ : state) {
-        m_box->SetText(text);
-        benchmark::DoNotOptimize(m_box->EditableText().data());
-    }
+    TimeSetText(state);
 }
+BENCHMARK_REGISTER_F(EditBoxFixture, SetText)
+    ->RangeMultiplier(length_multiplier)->Range(shortest_text, longest_text)->Complexity();
+
+// Laying out the same text on one line.
+BENCHMARK_DEFINE_F(EditBoxFixture, SetTextSingleLine)(benchmark::State& state)
+{
+    // The box is still empty, so the mode counts from the first text timed.
+    m_box->SetMultiLine(false);
+    TimeSetText(state);
+}
+BENCHMARK_REGISTER_F(EditBoxFixture, SetTextSingleLine)
+    ->RangeMultiplier(length_multiplier)->Range(shortest_text, longest_text)->Complexity();
 
 // Reference: the font measuring the same text.
-BENCHMARK_F(EditBoxFixture, GetTextSize)(benchmark::State& state)
+BENCHMARK_DEFINE_F(EditBoxFixture, GetTextSize)(benchmark::State& state)
 {
     const KcString text(m_text.c_str());
     KcFont* font = m_box->FontResource();
@@ -99,5 +132,8 @@
         font->GetTextSize(text, width, height);
         benchmark::DoNotOptimize(width);
     }
+    ReportLength(state);
 }
+BENCHMARK_REGISTER_F(EditBoxFixture, GetTextSize)
+    ->RangeMultiplier(length_multiplier)->Range(shortest_text, longest_text)->Complexity();
 }  // namespace
